The checks on normalizing the core-memory section leave gaps. They skip bodies framed as another section, bodies with a stray closing tag, lines with a different label, and empty or blank text after the label. Cover these, and pin that normalizing finished output changes nothing, so sections are not framed twice.

The table for `normalize_semantic_section` starts with a body already framed as core-memory, then a leading `[Agent Memory: core]` line that gets dropped. The header promises a bit more: a body stays as it is only when it is framed as the given name, and otherwise it is framed after a leading label line is dropped. An implementation that accepted any frame, or dropped any bracketed first line, would still satisfy these rows.

I want rows that separate those readings. A body framed as `agent-instructions` has to come out with a core-memory frame around it, because its frame belongs to another section. `me\n</core-memory>` has the closing tag but not the opening one, so it is framed too and ends with two closing tags. This mirrors the existing row that has only the opening tag. For labels, `[Agent Memory: team]\nme` keeps its first line inside the frame, since the label passed in is `Agent Memory: core`. `[Agent Memory: core]\n` leaves an empty body and gives `<core-memory>\n\n</core-memory>`, and a blank line after the label survives, because the label takes only its own newline with it.

The other need is stability. The loop checks only one pass from `c.body` to `c.out`. Each `c.out` begins with the opening tag line and ends with the closing tag line, so by the header's rule a second pass should return it unchanged. Feeding `c.out` back in the same loop pins this for each row, including the one whose output holds `<core-memory>` twice, and it needs no extra column or separate test. I print `c.body` on failure there as well, so both checks identify the row in the same way.

I leave out a label line followed by a complete core-memory frame. The header's wording suggests it would be framed again, but that looks more like a consequence than an intention, and I would rather not fix it in a test.

@@ -25,8 +25,18 @@
   } cases[] = {
       // Already framed: unchanged.
       {"<core-memory>\nme\n</core-memory>", "<core-memory>\nme\n</core-memory>"},
+      // The frame of another section does not count.
+      {"<agent-instructions>\nme\n</agent-instructions>",
+       "<core-memory>\n<agent-instructions>\nme\n</agent-instructions>\n</core-memory>"},
+      // Closing tag without the opening tag: framed once more.
+      {"me\n</core-memory>", "<core-memory>\nme\n</core-memory>\n</core-memory>"},
       // A leading label line is dropped.
       {"[Agent Memory: core]\nme", "<core-memory>\nme\n</core-memory>"},
+      // Only its own newline goes with it; the text after it may be empty.
+      {"[Agent Memory: core]\n\nme", "<core-memory>\n\nme\n</core-memory>"},
+      {"[Agent Memory: core]\n", "<core-memory>\n\n</core-memory>"},
+      // A line with another label stays.
+      {"[Agent Memory: team]\nme", "<core-memory>\n[Agent Memory: team]\nme\n</core-memory>"},
       // A label line elsewhere stays.
       {"me\n[Agent Memory: core]\nyou", "<core-memory>\nme\n[Agent Memory: core]\nyou\n</core-memory>"},
       // The label without its newline is not a label line.
@@ -35,8 +45,11 @@
       {"<core-memory>\nme", "<core-memory>\n<core-memory>\nme\n</core-memory>"},
       {"", "<core-memory>\n\n</core-memory>"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(normalize_semantic_section("core-memory", "Agent Memory: core", c.body), c.out) << c.body;
+    // The result is framed, so a second pass changes nothing.
+    EXPECT_EQ(normalize_semantic_section("core-memory", "Agent Memory: core", c.out), c.out) << c.body;
+  }
 }
 
 // Closing tags of the prompt's own sections, in any case and with white
